Start-up sometimes misjudges whether a folder takes files. If a `.velmor-write-check` file is left behind by an interrupted check, or is being used by another running copy, a healthy settings folder is reported as unusable with "File exists". Conversely, a scratch folder in the user's cache is accepted merely because it exists, even when it refuses new files. A taken check name must not count against a folder, and stale empty check files should disappear. Scratch files should go to the system's temporary folder when the cache folder refuses them, and the user should be told, with the reason, if that one refuses too.

The question "does this folder take a new file?" is answered by `FolderProblem`, which opens a check file with mode "wx", closes it and removes it. That mode fails when the file is already there, which is right for not overwriting anything. The weakness is that the name is fixed: every check in a given folder uses `.velmor-write-check`, and any failure of `std::fopen` is returned as the folder's problem.

So EEXIST is treated like EROFS or EACCES, although it says something about the name and nothing about the folder. A name can be taken in two ordinary ways. The program may be killed between `std::fopen` and `fs::remove`, which leaves the file for good, or two copies of the program may check the same folder at the same moment. The first case is the worse one, because every later check fails until somebody finds and deletes a hidden file.

The consequences reach beyond one box. The preference code asks `FolderProblem` about its folder before it saves, and the main window tests `SettingsFolderProblem().empty()` before it stores preferences for the first time. One stale empty file therefore probably stops settings from being saved at all, while the message tells the user "File exists", which gives no hint of what to do.

The scratch folder has the opposite fault. `MakeTempFolder` accepts the cache folder when `platform::createFolder` succeeds and `IsFolder` is true. Both hold for a folder made at an earlier start that has since become read-only or changed owner. The path is then returned, and the first sign of trouble is a scratch write that fails much later. The fallback `velmor-temp` is tested equally loosely, so its refusal is not reported either.

Both faults come down to one judgement, so I want a single reliable check that both folders use. If I only pointed `MakeTempFolder` at the present `FolderProblem`, the leftover-file fault would spread to the cache folder and send scratch files elsewhere for no reason. The name handling therefore has to be put right together with the new use.

For the names, I keep `.velmor-write-check` as the first choice and go on to `.velmor-write-check-2`, `-3` and so on, but only when the error is EEXIST. Any other error is returned at once, because it does concern the folder. I limit this to 100 names so that the loop always ends. If every name is taken, the answer is still EEXIST, as it is now for a single taken name.

I also considered deleting the existing file and trying the same name again. That is shorter, but it fails where the user may create files yet may not delete someone else's, and it can remove something that is not ours. Moving to another name gets the answer without depending on the deletion. A random name would avoid most collisions too, but leftovers would then pile up under names that no later check could recognise.

Leftovers should still go away, so once a check succeeds it tidies the names it passed over. It removes only a regular file of size zero, because that is all the check ever makes. A directory, a symbolic link or a file with contents under such a name stays where it is. I use `fs::symlink_status` so that a link is not mistaken for the file it points to.

The tidying may meet a file that another running copy has just made. That is harmless: the other copy has its answer as soon as its `std::fopen` succeeds, and its own `fs::remove` takes an error code that nobody reads. If the file is already gone, nothing changes for that copy.

Take a writable settings folder that holds an empty `.velmor-write-check`. At present `std::fopen` fails with EEXIST and `FolderProblem` returns "File exists". With the new check, the first name is passed over, `.velmor-write-check-2` is created and removed, the stale file is deleted, and the result is empty. If the same leftover lies on a file system that is now read-only, the second name fails with EROFS, so the user reads "Read-only file system", which is the true reason.

For the scratch folder, take a cache folder `velmor/temp` that exists with mode 0500, for a user who is not root. At present it is returned as the scratch folder. With the stricter test it is refused, and `velmor-temp` in the system's temporary folder is used without a box, just as it already is when the cache folder cannot be made. If `velmor-temp` also has mode 0500, the user sees "could not write files in", the path and "Permission denied". The fallback path is still returned, so start-up goes on.

I keep `platform::createFolder` and `IsFolder` ahead of the write check. That way a fallback that cannot be made still gives exactly the text "could not create" with its path, and the new wording appears only for a folder that is there but refuses files. The two cases need different action from the user, so one vague message for both would be a poor trade.

A message with both a path and a reason does not fit `ShowStartupError`, which takes a format string and a single path. I prefer to let it take the finished text rather than add a second format argument. `NoteMissingSibling` then has to build its own sentence, and the result is the same "could not find" followed by the path. The caption and the owner of the box do not change.

Tests should pin down the leftover case: an empty result from `FolderProblem`, with no check file remaining in the folder. A directory or a non-empty file under the first name should give an empty result as well, and should still be there afterwards. For the scratch folder, a cache folder without write permission should leave `szTempFolder` pointing at `velmor-temp`, and a test with both folders refusing should check the new text. The permission cases mean nothing when run as root, so those tests have to skip themselves there. The check still creates only an empty file, so it makes no promise about free space on the disk.

@@ -42,6 +42,12 @@
     "dnonid.dat",
 };
 
+// The empty file that a check of a folder makes there and removes again. When
+// the name is taken, the check goes on with "-2", "-3" ... after it.
+constexpr const char* kWriteCheckFile = ".velmor-write-check";
+// The names one check tries before it gives up.
+constexpr int kWriteCheckNames = 100;
+
 // The folder made absolute and normal, ending in '/'.
 std::string AsFolder(std::string_view folder) {
     std::error_code error;
@@ -61,10 +67,54 @@
     return fs::is_directory(path, error);
 }
 
-void ShowStartupError(const char* format, const std::string& path) {
-    const int size = std::snprintf(nullptr, 0, format, path.c_str());
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, path.c_str());
+// The path of the k-th check file (from 1) in a folder ending in '/'.
+std::string WriteCheckPath(const std::string& folder, int k) {
+    const std::string first = folder + kWriteCheckFile;
+    return k == 1 ? first : first + '-' + std::to_string(k);
+}
+
+// Removes a check file that an interrupted check left behind. Should it belong
+// to another running copy of the program, that copy has its answer already and
+// does not miss the file. Anything but an empty regular file is not the
+// program's and stays.
+void RemoveOldCheckFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(fs::path(path), error).type() != fs::file_type::regular) {
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(fs::path(path), error);
+    if (!error && size == 0) {
+        fs::remove(fs::path(path), error);
+    }
+}
+
+// Makes a new file in the folder (ending in '/') and removes it again: 0 when
+// the folder took it, else the system's error number. A name that is taken
+// says nothing against the folder, so the next name is tried then; once a file
+// could be made, the old check files passed over are removed.
+int TryNewFile(const std::string& folder) {
+    for (int k = 1; k <= kWriteCheckNames; ++k) {
+        const std::string path = WriteCheckPath(folder, k);
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file) {
+            const int reason = errno;
+            if (reason != EEXIST) {
+                return reason;
+            }
+            continue;
+        }
+        std::fclose(file);
+        std::error_code error;
+        fs::remove(fs::path(path), error);
+        for (int old = 1; old < k; ++old) {
+            RemoveOldCheckFile(WriteCheckPath(folder, old));
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
+void ShowStartupError(const std::string& text) {
     platform::BoxStyle style;
     style.owner = platform::Owner::None;
     platform::messageBox(text, "ERROR", style);
@@ -87,18 +137,32 @@
     }
 }
 
+// Creates the folder when it is missing and tells whether it can hold the
+// scratch files: empty when it can, else the text that says why not.
+std::string ScratchFolderProblem(const std::string& folder) {
+    if (!platform::createFolder(folder) || !IsFolder(folder)) {
+        return "could not create " + folder;
+    }
+    // A folder from an earlier start may refuse new files by now.
+    if (const std::string reason = FolderProblem(folder); !reason.empty()) {
+        return "could not write files in " + folder + ": " + reason;
+    }
+    return {};
+}
+
 // "$XDG_CACHE_HOME/velmor/temp/", else "velmor-temp/" in the system's
-// temporary folder; the second is told when it cannot be made either.
+// temporary folder when the first cannot be made or takes no file; the user is
+// told when the second cannot be used either.
 std::string MakeTempFolder() {
     if (const std::string cache = platform::userCacheFolder(); !cache.empty()) {
         const std::string folder = cache + "/velmor/temp";
-        if (platform::createFolder(folder) && IsFolder(folder)) {
+        if (ScratchFolderProblem(folder).empty()) {
             return folder + '/';
         }
     }
     const std::string folder = platform::tempFolder() + "/velmor-temp";
-    if (!platform::createFolder(folder) || !IsFolder(folder)) {
-        ShowStartupError("could not create %s", folder);
+    if (const std::string problem = ScratchFolderProblem(folder); !problem.empty()) {
+        ShowStartupError(problem);
     }
     return folder + '/';
 }
@@ -164,7 +228,7 @@
     if (bSiblingMissingNoted || platform::fileExists(szCorvaneExe)) {
         return;
     }
-    ShowStartupError("could not find %s", szCorvaneExe);
+    ShowStartupError("could not find " + szCorvaneExe);
     bSiblingMissingNoted = 1;
     // A settings folder that takes no file was said at start-up already.
     if (SettingsFolderProblem().empty()) {
@@ -187,13 +251,9 @@
     }
     // A folder that exists may still refuse new files: a read-only file
     // system, or permissions.
-    const std::string probe = AsFolder(folder) + ".velmor-write-check";
-    std::FILE* file = std::fopen(probe.c_str(), "wx");
-    if (!file) {
-        return std::strerror(errno);
-    }
-    std::fclose(file);
-    fs::remove(fs::path(probe), error);
+    if (const int reason = TryNewFile(AsFolder(folder)); reason != 0) {
+        return std::strerror(reason);
+    }
     return {};
 }
 
